Sharpen the line reader tests so that a wrong ending or a wrong line can't slip through. The empty-file and single-newline cases look only at the lines, so an empty file that fails to read would pass. The case of a packed file cut in half checks only the first line that comes back. Nothing covers lines or CRLFs split between packed parts, packed files hurt behind their text or in a second part, or a line of just the permitted length. Please cover these for gzip and xz, and the length limit in plain text.

The comment at the top of the test file says that each case checks the lines, how reading ended and how many lines were counted. That holds for the loop over the four-line text, which compares the lines, expects Status::end and expects a line number of 4. It does not hold for the two checks right after it. Read("") is only asked whether its result is empty, and Read("\n") is only compared with a vector of one empty string.

The empty file is the worst of these, because Read returns the lines it collected whether reading ended well or not. Suppose the reader answered Status::failed on the first Next for an empty file. Read("") would still return an empty vector, EXPECT_TRUE would pass, and the failure would sit unread in last_. With the full set of checks the same input has to give no lines, Status::end and a line number of 0. For "\n" the expectation becomes one empty line, Status::end and a line number of 1.

Repeating three expectations at every call makes it easy to leave some out, as those two checks do, so I put them into one fixture member, ExpectLines. It takes the bytes and the expected lines, and derives the count from the size of the expected vector. For the existing text that vector has four elements, so the check for 4 keeps its strength. The drawback is that a failure is reported at a line inside the helper instead of at the caller. The compared values are printed, and in the new loops a trace names the packed form as well.

For that trace I want gzip and xz as a small table, each with a name and its packing function. The damage test now loops over two strings that are already packed, so a failed expectation there doesn't say which format it was about. Looping over the table and calling SCOPED_TRACE with the name fixes that. Parameterised tests would do it too, but they would split the fixture and repeat the plain cases for every format, which is more machinery than two entries deserve.

With the table in place, an empty text and a single newline can also be read in packed form at little cost. A packed empty text is a different input from an empty file: the file has bytes, yet they unpack to none. It should still end cleanly with a line number of 0, since a packed file is to read like the text it holds.

The existing loop joins two packed parts, but the first part is always "a\r\n", so the seam falls exactly behind an end of line. A reader that finished a line at every seam would go unnoticed. I pack "fi", "rst\nsecond\r" and "\nlast" separately and expect "first", "second" and "last". The first seam lies inside a word and the second lies between the CR and its newline. The reader's contract treats \n, with or without a \r ahead, as the end of a line, so the result should be the same wherever the parts meet.

The damage test has a similar weakness. After cutting the packed file in half it requires that some lines came back and that the first one is "0". If the reader handed out the torn piece of a line just before it failed, the result could be "0", "7919", "158" and the present check would pass. The text is made of multiples of 7919, so every expected line can be computed. Comparing each returned line with std::to_string(i * 7919) would stop at the third one, where 15838 is due.

I also require fewer than 100000 lines from the half file, which is the number the full text has. I don't fix an exact number, because how much text half of the packed bytes yields depends on the compressor and on how the reader buffers. The copy with flipped bits keeps its plain check for failure: altered deflate data may decode to wrong text before the damage is noticed, so comparing its lines would ask for too much.

Both kinds of damage there hit the middle of the file. The harder place is the end, where all the text may already be unpacked and only the closing bytes of the format are wrong. For "a\nb\n" I drop the last packed byte, and separately flip bits in that byte. Both must end in Status::failed, since otherwise an incomplete or altered file passes for a sound one. The third input is a sound part followed by half of another one, where the clean end of the first must not be taken for the end of the file.

For these short inputs I expect the failure but not which lines came before it. A reader may well unpack such a small file in one step and meet the error before it hands anything on, and the contract only promises that what was read earlier stays good. The text "damaged or cut off" is expected only where the last byte is missing, because that is the same condition as the file cut in half: the input stops before the format says it may.

The limit is tested so far only with a line one byte beyond it, between two short ones. An off-by-one that refused a line of exactly longestLine bytes would pass, so a new case reads such a line and expects it at full size. Its second line is one byte too long and has no newline, which should give tooLong first and end after that, with a line number of 2. This case calls Next directly, because Read stops at the first answer that is not a line. I keep it to plain text: longestLine is 64 MiB, and packing that much would slow the test while the limit applies to lines already unpacked.

The top comment has to change too, as it would still promise all three checks for damaged files. It should separate sound files from damaged ones and say why the cases around the limit don't go through Read. The reader itself needs no change: the new expectations follow from its contract and from behaviour that the present cases already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader on plain, gzip and xz files written into a temporary store folder. Read calls
  * Next until the answer is no longer line, then keeps the final status, error text and line
- * number. Each case therefore checks the lines themselves, how reading ended and how many lines
- * were counted.
+ * number. A sound file is therefore checked for the lines themselves, how reading ended and how
+ * many lines were counted. A damaged one is checked for its failure, and one cut in half also for
+ * the lines ahead of the cut. Cases about the longest line call Next themselves, since Read stops
+ * at tooLong.
  */
 #include "linereader.h"
 
@@ -51,6 +53,13 @@
     return packed;
 }
 
+// The packed forms that the reader knows. The name tells in a failure which one it was about.
+struct Packing {
+    const char* name;
+    std::string (*pack)(const std::string& text);
+};
+constexpr Packing packings[] = {{"gzip", Gzip}, {"xz", Xz}};
+
 class LineReaderTest : public testing::Test {
 protected:
     // The lines of a file with these bytes; how it ended stays in `last_`.
@@ -66,6 +75,13 @@
         return lines;
     }
 
+    // For a sound file: just these lines, a clean end, and a count that fits them.
+    void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+        EXPECT_EQ(Read(bytes), lines);
+        EXPECT_EQ(last_, Status::end) << error_;
+        EXPECT_EQ(lineNumber_, lines.size());
+    }
+
     ZEL::test::TempStore folder_;
     Status last_ = Status::line;
     std::string error_;
@@ -81,13 +97,27 @@
     for (const std::string& bytes :
          {text, Gzip(text), Xz(text), Gzip("a\r\n") + Gzip(text.substr(3)),
           Xz("a\r\n") + Xz(text.substr(3))}) {
-        EXPECT_EQ(Read(bytes), lines);
-        EXPECT_EQ(last_, Status::end) << error_;
-        EXPECT_EQ(lineNumber_, 4u);
-    }
-    // An empty file gives no line at all, while a single newline gives one empty line.
-    EXPECT_TRUE(Read("").empty());
-    EXPECT_EQ(Read("\n"), std::vector<std::string>{""});
+        ExpectLines(bytes, lines);
+    }
+    // An empty file gives no line at all, while a single newline gives one empty line. Packed, the
+    // same texts give the same.
+    ExpectLines("", {});
+    ExpectLines("\n", {""});
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        ExpectLines(packing.pack(""), {});
+        ExpectLines(packing.pack("\n"), {""});
+    }
+}
+
+TEST_F(LineReaderTest, JoinsLinesAcrossPackedParts) {
+    // The first seam lies within a word, the second between a CR and its newline. Neither may end
+    // a line or leave a trace in it.
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        ExpectLines(packing.pack("fi") + packing.pack("rst\nsecond\r") + packing.pack("\nlast"),
+                    {"first", "second", "last"});
+    }
 }
 
 TEST_F(LineReaderTest, TellsDamageAndKeepsWhatCameBefore) {
@@ -96,12 +126,18 @@
     // back before the damage is reached.
     for (int i = 0; i < 100000; ++i)
         text += std::to_string(i * 7919) + "\n";
-    for (const std::string& packed : {Gzip(text), Xz(text)}) {
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const std::string packed = packing.pack(text);
         const auto cut = Read(packed.substr(0, packed.size() / 2));
         EXPECT_EQ(last_, Status::failed);
         EXPECT_NE(error_.find("damaged or cut off"), std::string::npos) << error_;
         ASSERT_FALSE(cut.empty());
         EXPECT_EQ(cut.front(), "0");
+        // Half of the file can't give every line, and a line torn by the cut must not come out.
+        EXPECT_LT(cut.size(), 100000u);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_EQ(cut[i], std::to_string(i * 7919)) << "line " << i + 1;
         std::string damaged = packed;
         // Flipping bits in the middle keeps the length unchanged, yet reading must still end in
         // failure rather than a clean end.
@@ -114,6 +150,38 @@
     std::string line;
     EXPECT_EQ(missing.Next(&line), Status::failed);
     EXPECT_FALSE(missing.Error().empty());
+}
+
+TEST_F(LineReaderTest, FailsOnDamageBehindTheText) {
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const std::string packed = packing.pack("a\nb\n");
+        // The whole text is there, but the format's closing bytes are short by one.
+        Read(packed.substr(0, packed.size() - 1));
+        EXPECT_EQ(last_, Status::failed);
+        EXPECT_NE(error_.find("damaged or cut off"), std::string::npos) << error_;
+        // They are all there, but the last one is wrong.
+        std::string damaged = packed;
+        damaged.back() ^= 0x55;
+        Read(damaged);
+        EXPECT_EQ(last_, Status::failed);
+        // The clean end of a first part must not hide that the second one is cut off.
+        Read(packed + packed.substr(0, packed.size() / 2));
+        EXPECT_EQ(last_, Status::failed);
+    }
+}
+
+TEST_F(LineReaderTest, GivesALineOfJustTheLimit) {
+    // The second line is a byte too long and lacks its newline: it is still told ahead of the end.
+    folder_.WriteFile("in", std::string(LineReader::longestLine, 'x') + "\n" +
+                                std::string(LineReader::longestLine + 1, 'x'));
+    LineReader reader(folder_.Path() / "in");
+    std::string line;
+    EXPECT_EQ(reader.Next(&line), Status::line);
+    EXPECT_EQ(line.size(), LineReader::longestLine);
+    EXPECT_EQ(reader.Next(&line), Status::tooLong);
+    EXPECT_EQ(reader.Next(&line), Status::end);
+    EXPECT_EQ(reader.LineNumber(), 2u);
 }
 
 TEST_F(LineReaderTest, PassesOverLinesBeyondTheLimit) {
